The object identifier tests promise more than they check. The mapping test claims to cover algorithms and everything else, yet of the six identifiers that have a digest id, it tries only SHA-384 and SHA-512 with RSA. A wrong digest id for one of the other four would pass, as would a non-zero digest id for most known identifiers that are not digests. Please make the tests cover all six algorithms, treat both SHA-224 forms as unknown, and check the digest id of every table row. They should also fail if one of the six algorithms is missing from the table.

The test MapsAlgorithmsToDigestIdsAndEverythingElseToZero makes a broad claim in its name, and the comment above its cases repeats it: any identifier that is not a digest algorithm, known or not, maps to 0. The header gives VexaGetHashAlgFromOid the same contract: 43, 44 or 45 for SHA-256, SHA-384 and SHA-512, with or without RSA, and 0 otherwise. That makes six identifiers with a digest id. The cases only try sha384, which expects 44, and sha512WithRSAEncryption, which expects 45. No case expects 43 at all.

The gap matters because the result picks a hash algorithm, and SHA-256 is probably the most common one in practice. Take the content octets 60 86 48 01 65 03 04 02 01, which are SHA-256. If the mapping returned 0 for them, the present cases would still pass, because none of them uses these octets. With the new sha256 case, the same octets must give AOID_SHA256 and digest 43, so the fault shows up under its own name.

There is a quieter weakness in the case called "a prefix of a known identifier". It takes sha256Rsa without its last octet and expects AOID_UNKNOWN and 0. Nothing in the cases confirms that sha256Rsa itself is known. If one of its earlier octets were mistyped, the shortened form would still be unknown, and the case would pass without testing a prefix of anything. Giving sha256Rsa a positive case, with AOID_SHA256WITHRSAENCRYPTION and 43, makes the name of the prefix case true. I reuse the variable there instead of spelling the octets again, because a second copy would not protect the first.

For the other half of the claim, I do not want to list every non-digest identifier by hand. The table is already exported through g_krtOIDTable and g_krtOidCount, so a loop over its rows reaches all of them, including any row that is added later. A row with id 193, AOID_KP_TIMESTAMPING, shows the difference: the new loop requires 0 for its octets, so a mapping that wrongly returned a digest id there now fails and prints the row's name.

The loop needs an expected value for each row, and that value must not come from the code under test. ExpectedDigest is therefore a plain switch over the six ids that returns 43, 44 or 45, with 0 as the default. I could derive the value arithmetically, since the RSA ids 63 to 65 lie exactly 20 above the plain ones. That would tie the test to a coincidence of numbering, and the implementation might use the same trick, in which case both would be wrong together. The written-out switch is longer but independent. The explicit rows in the cases stay useful as well, because they use octets typed in the test and not the table's own.

A loop over a table has its own blind spot: it says nothing about a row that is not there. If the SHA-512 row disappeared, the loop would simply run one time fewer. So EveryRowIsDistinctAndFindsItself also asks VexaOidFindById for each of the six algorithm ids and expects a non-null result. This sits next to the existing check that 999 finds nothing, which covers the opposite direction. It also means that an empty table can no longer satisfy that test.

On the negative side I add SHA-224 and its RSA form. Their last octets, 04 and 0E, lie right beside those of the supported algorithms, so they would catch a match that is too loose at the end of the identifier. VexaOidId has no id for either, so AOID_UNKNOWN and 0 are the right expectations, just as they are for the sha1WithRSAEncryption case.

Everything here follows from the documented contract and the ids in the header, so the new checks should hold for the library as it stands. The existing cases keep their expectations, and the null checks stay as they are. The change touches the tests alone and needs no new include, since the standard types and the table declarations are already in use here.

@@ -18,6 +18,25 @@
     return VexaAsnOcts{static_cast<uint32_t>(b.size()), 0, 0, tagNumber, b.data()};
 }
 
+// The digest id that belongs to a table id. It is written out here, so that the expectation does
+// not come from the code under test.
+uint32_t ExpectedDigest(int32_t id)
+{
+    switch (id) {
+    case AOID_SHA256:
+    case AOID_SHA256WITHRSAENCRYPTION:
+        return 43;
+    case AOID_SHA384:
+    case AOID_SHA384WITHRSAENCRYPTION:
+        return 44;
+    case AOID_SHA512:
+    case AOID_SHA512WITHRSAENCRYPTION:
+        return 45;
+    default:
+        return 0;
+    }
+}
+
 TEST(OidTable, EveryRowIsDistinctAndFindsItself)
 {
     std::set<int32_t> ids;
@@ -35,6 +54,11 @@
     }
     // 999 is not the id of any row, so the lookup finds nothing.
     EXPECT_EQ(VexaOidFindById(999), nullptr);
+    // A loop over the rows cannot notice a missing one, so the algorithms are asked for by id.
+    for (const int32_t id : {AOID_SHA256, AOID_SHA384, AOID_SHA512, AOID_SHA256WITHRSAENCRYPTION,
+                             AOID_SHA384WITHRSAENCRYPTION, AOID_SHA512WITHRSAENCRYPTION}) {
+        EXPECT_NE(VexaOidFindById(id), nullptr) << "id " << id;
+    }
 }
 
 TEST(OidTable, MapsAlgorithmsToDigestIdsAndEverythingElseToZero)
@@ -43,7 +67,14 @@
     // The digest values are compared as the raw numbers that VexaGetHashAlgFromOid returns. Any
     // identifier that is not a digest algorithm, known or not, maps to 0.
     const struct { const char *name; Bytes oid; int32_t id; uint32_t digest; } cases[] = {
+        {"sha256", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, AOID_SHA256, 43},
         {"sha384", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, AOID_SHA384, 44},
+        {"sha512", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, AOID_SHA512, 45},
+        {"sha224 is not known", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, AOID_UNKNOWN, 0},
+        {"sha224WithRSAEncryption is not known", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 0x0E}, AOID_UNKNOWN, 0},
+        // sha256Rsa must be known itself, or the cases below that are built from it prove nothing.
+        {"sha256WithRSAEncryption", sha256Rsa, AOID_SHA256WITHRSAENCRYPTION, 43},
+        {"sha384WithRSAEncryption", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 0x0C}, AOID_SHA384WITHRSAENCRYPTION, 44},
         {"sha512WithRSAEncryption", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 0x0D}, AOID_SHA512WITHRSAENCRYPTION, 45},
         {"sha1WithRSAEncryption is not known", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 5}, AOID_UNKNOWN, 0},
         {"a prefix of a known identifier", Bytes(sha256Rsa.begin(), sha256Rsa.end() - 1), AOID_UNKNOWN, 0},
@@ -58,6 +89,11 @@
     }
     EXPECT_EQ(VexaOidGetId(nullptr), AOID_UNKNOWN);
     EXPECT_EQ(VexaGetHashAlgFromOid(nullptr), 0u);
+    // Every row of the table: a known identifier that is no digest algorithm must give 0 as well.
+    for (int32_t i = 0; i < g_krtOidCount; i++) {
+        const VexaOidEntry &row = g_krtOIDTable[i];
+        EXPECT_EQ(VexaGetHashAlgFromOid(&row.oid), ExpectedDigest(row.id)) << row.name;
+    }
 }
 
 TEST(OidTable, ComparesViewsByLengthAndContentOnly)
